The developer element dump can be narrowed by topcell, power molecule and configuration type, but each of these filters can only list what to keep. To see everything except one noisy topcell or configuration type, a developer has to list every other name by hand and update that list whenever a new one appears. Let an entry in any of the three filters start with "!" to leave that name out, alone or mixed with names to keep. Exclusion wins when a name appears both ways, and a lone "!" has no effect. Filters without "!" must work as they do now.

The dump reads three comma-separated settings through `filter_names`: one for topcells, one for power molecules and one for configuration types. The first two go on through `filter_types`, which turns each name into a `UTN_MICRO_TNODES_ENUM`. In all three cases the result is a plain collection with a single meaning: empty passes everything, and anything else passes only its members. There is no way to say "all but this one", although that is a natural request when one topcell or one configuration type fills most of the file.

The cause is the representation. A `std::vector<std::string>` or an `std::unordered_set` of enum values can hold one list, and the dump reads that list as the names to keep. An exclusion therefore needs a second list beside the first, and it needs a rule for how the two combine. Once the filter has that shape, the rest of the dump barely changes.

For the syntax I take a leading "!" on an entry. It fits into the existing comma-separated settings, so no new setting key is needed; a new key would also have to be declared in `INI_SETTINGS`, outside this code. A topcell or molecule name is unlikely to begin with that character, and neither is a configuration type, so existing settings should keep their meaning. It still has to be checked that the settings reader passes "!" through unchanged, which it probably does.

I considered one mark for the whole setting, so that "!a,b" would invert the complete list. That is shorter to type, but it is ambiguous to read and cannot express a mixture. With a mark per entry, each entry explains itself, and "a,b,!c" has an obvious meaning. The two lists combine in the usual way: the kept names narrow the selection if there are any, and then the excluded names are taken out.

This gives a clear answer for a name that appears both ways. In `DUMP_TYPE_FILTER::passes` the excluded set is tested first, so "a,!a" passes nothing: `a` is excluded, and every other type is missing from the non-empty kept set. Letting the exclusion win is the safer choice, because the developer has explicitly asked not to see that name, and the order of the entries in the setting does not matter.

Take the topcell setting "!A" followed by two blanks. Under the present lines the blanks are trimmed, the text is split and lower-cased, and the single name "!a" is handed to `HELPERS::utn_enum_by_name` as if it were a type name. What that lookup does with an unknown name I would have to check, but no answer it gives can mean "everything except a". Under the new lines `filter_names` returns an empty `kept` and a `left_out` holding "a". `filter_types` looks up "a", and `passes` returns false for that type and true for every other type.

Take "A,B" as the ordinary case. At present it gives the names "a" and "b", and the set of their two types is tested with `count`. With the new lines both names go into `kept`, `left_out` is empty, and `passes` comes down to the same test. An empty setting gives two empty lists, so every type passes, just as an empty set disables the test today. The check for empty text before the split has to stay, because an empty entry would still count as a name to keep.

A lone "!" needs a decision. Removing the mark would leave an empty name, and looking that up could fail or match something unintended. I drop such an entry, so "!" by itself behaves like an empty setting and "a,!" behaves like "a". An empty entry without a mark, as in "a,,b", is still passed on as a name to keep, because it is not part of this feature. The mark also counts only as the first character of an entry: if the split keeps a blank after a comma, " !b" is still an ordinary name.

Configuration types are harder than the other two. `collect` receives a `PE_GROUP` and can read the topcell and molecule from its element, but nothing it uses there gives the configuration type. Today that filter works by choosing what to walk: `for_each_pe_group` is called once per named type, or once over all groups when the list is empty. An exclusion with no names to keep must start from the walk over all groups and still recognise the groups of the unwanted type.

One option is to loop over the manager's configuration store and walk each type that is not excluded. I prefer not to, because it makes the dump depend on that store covering exactly what the full walk covers, and it could change the order in which groups reach the printer. Instead I first walk each excluded type with the existing two-argument-plus-callback form and record its elements in `left_out_elements`. `collect` then skips any group whose element is recorded. The full walk and its order stay as they are.

I record the element pointer rather than the address of the group. The group reference belongs to the walk, while the element is held by a `shared_ptr` that the group carries, so its address is the same in both walks. This assumes that two configuration types do not share one element, which is probably true because each group's element gets its own rails and settings, but it is worth confirming. The set lives only for the duration of the dump, and nothing in between creates or removes groups.

The assertion that a group has an element stays first in `collect`. A group without one must fail even if a filter would drop it, and the existing comment says so. The recording walk may insert a null pointer for such a group, but that does no harm, because the later walk fails on the assertion before it consults the set. If the broken group's type is excluded while other types are kept, that type is not walked a second time, which matches today's behaviour for types outside the list.

The final walk needs only the renamed list. If `kept` is empty it visits every group, otherwise it visits the kept types in the given order, and a kept name given twice is still walked twice. Excluded types need no branch there, because `collect` handles them in both cases. A configuration setting of "a,!a" walks `a` and drops every group, so the printer gets no containers, as already happens when filters match nothing.

Tests should go through the dump file, since the filter helpers sit in an unnamed namespace. They should cover one excluded topcell, one excluded molecule and one excluded configuration type with no kept names, checking that the other groups still appear. They should also cover a mixed setting, the same name kept and excluded, and a lone "!" that gives the same dump as an empty setting. A last case without any mark should confirm that a plain list keeps exactly the groups it kept before.

@@ -339,26 +339,65 @@
 
 namespace
 {
+// Before a name in a dump filter: the name is left out rather than kept.
+constexpr char s_left_out_mark = '!';
+
+// The names of one dump filter. No kept names means that every name is kept;
+// the names left out are taken from what the kept ones select.
+struct DUMP_NAME_FILTER
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> left_out;
+};
+
+// The same for a filter whose names are node types.
+struct DUMP_TYPE_FILTER
+{
+    std::unordered_set<UTN_MICRO_TNODES_ENUM> kept;
+    std::unordered_set<UTN_MICRO_TNODES_ENUM> left_out;
+
+    // A type that is both kept and left out does not pass.
+    bool passes(UTN_MICRO_TNODES_ENUM type) const
+    {
+        if (left_out.count(type) != 0)
+            return false;
+        return kept.empty() || kept.count(type) != 0;
+    }
+};
+
 // The pieces of a comma-separated filter, trailing blanks removed and
-// lower-cased.
-std::vector<std::string> filter_names(const std::string& key)
+// lower-cased, sorted by whether they carry the mark. The names left out are
+// given without it.
+DUMP_NAME_FILTER filter_names(const std::string& key)
 {
     std::string text = INI_SETTINGS::get().get_setting(key);
     boost::algorithm::trim_right(text);
     std::vector<std::string> names;
-    // An empty setting must give an empty list, which the callers read as "no filter". Splitting
-    // it regardless could yield one empty name and filter everything out. A setting of "A,B"
-    // followed by blanks gives "a" and "b".
+    // An empty setting must give two empty lists, which pass everything. Splitting it regardless
+    // could yield one empty name to keep and filter everything out. A setting of "A,!B" followed
+    // by blanks keeps "a" and leaves out "b".
     if (!text.empty())
         HELPERS::split_lowercase(text, ',', &names);
-    return names;
-}
-
-std::unordered_set<UTN_MICRO_TNODES_ENUM> filter_types(const std::string& key)
-{
-    std::unordered_set<UTN_MICRO_TNODES_ENUM> types;
-    for (const std::string& name : filter_names(key))
-        types.insert(HELPERS::utn_enum_by_name(name));
+    DUMP_NAME_FILTER filter;
+    for (std::string& name : names)
+    {
+        if (name.empty() || name.front() != s_left_out_mark)
+            filter.kept.push_back(std::move(name));
+        else if (name.size() > 1)
+            filter.left_out.push_back(name.substr(1));
+        // A mark without a name leaves nothing out.
+    }
+    return filter;
+}
+
+DUMP_TYPE_FILTER filter_types(const std::string& key)
+{
+    const DUMP_NAME_FILTER names = filter_names(key);
+    DUMP_TYPE_FILTER types;
+    for (const std::string& name : names.kept)
+        types.kept.insert(HELPERS::utn_enum_by_name(name));
+    for (const std::string& name : names.left_out)
+        types.left_out.insert(HELPERS::utn_enum_by_name(name));
     return types;
 }
 
@@ -386,21 +425,28 @@
         print_debug_message(1, "The element dump was not written: \"%s\" is not a plain file name.", file_name.c_str());
         return;
     }
-    const std::unordered_set<UTN_MICRO_TNODES_ENUM> topcells = filter_types(INI_SETTINGS::s_putil_topcell_filter);
-    const std::unordered_set<UTN_MICRO_TNODES_ENUM> molecules =
-        filter_types(INI_SETTINGS::s_putil_power_molecule_filter);
-    const std::vector<std::string> config_filter = filter_names(INI_SETTINGS::s_putil_config_filter);
+    const DUMP_TYPE_FILTER topcells = filter_types(INI_SETTINGS::s_putil_topcell_filter);
+    const DUMP_TYPE_FILTER molecules = filter_types(INI_SETTINGS::s_putil_power_molecule_filter);
+    const DUMP_NAME_FILTER config_filter = filter_names(INI_SETTINGS::s_putil_config_filter);
+
+    // The walk over all groups does not tell the configuration type of a group, so the elements of
+    // the types to leave out are noted first and recognised by their address later.
+    std::unordered_set<const PE2*> left_out_elements;
+    const auto leave_out = [&](const PE_GROUP& group) { left_out_elements.insert(group.pe.get()); };
+    for (const std::string& config_type : config_filter.left_out)
+        for_each_pe_group(*this, config_type, leave_out);
 
     std::vector<PE_PE2_DUMP_PRINTER::PE2_DUMP_CONTAINER> containers;
-    // The filters combine: a group is kept only if it passes both the topcell and the molecule
-    // filter, an empty filter passing everything. The element is asserted first, so a group
-    // without one fails even when the filters would have dropped it.
+    // The filters combine: a group is kept only if its configuration type is not left out and it
+    // passes both the topcell and the molecule filter, an empty filter passing everything. The
+    // element is asserted first, so a group without one fails even when the filters would have
+    // dropped it.
     const auto collect = [&](const PE_GROUP& group) {
         const std::shared_ptr<PE2>& pe = group.pe;
         ZAN_ASSERT(pe != nullptr);
-        if (!topcells.empty() && topcells.count(pe->get_top_level_type()) == 0)
+        if (left_out_elements.count(pe.get()) != 0)
             return;
-        if (!molecules.empty() && molecules.count(pe->get_type()) == 0)
+        if (!topcells.passes(pe->get_top_level_type()) || !molecules.passes(pe->get_type()))
             return;
         PE_PE2_DUMP_PRINTER::PE2_DUMP_CONTAINER container;
         container.molecule_type = pe->get_type();
@@ -423,11 +469,12 @@
         containers.push_back(std::move(container));
     };
     // The filter names arrive in lower case and are used as configuration types in that spelling.
-    // The list is not made unique, so a name given twice is walked twice.
-    if (config_filter.empty())
+    // The list is not made unique, so a name given twice is walked twice. The types to leave out
+    // need no test here, because collect drops their elements in either walk.
+    if (config_filter.kept.empty())
         for_each_pe_group(*this, collect);
     else
-        for (const std::string& config_type : config_filter)
+        for (const std::string& config_type : config_filter.kept)
             for_each_pe_group(*this, config_type, collect);
 
     // This must come before the path is built, because it fills m_working_directory.
